Walking a shadow-copy chain issues a separate read for each 16 KiB block, even when the chain simply runs from one block to the one right after it. The bitmap and block list of a large volume can fill hundreds of blocks, so opening its copies costs hundreds of small reads. Where a walk wants whole blocks and the chain proves to run through adjacent ones, several should come in with one read. What a walk visits, what it takes from the budget and how it ends must stay as they are, including on damaged volumes.

The loop in `walk_shadow_chain` calls `read_exact(volume, block, bytes)` once per block, with `bytes` sized to the length the caller wants, or to the block header if that is larger. The next offset sits inside the block just read, so the loop cannot know in advance where the chain goes. It therefore treats a chain that steps forward by exactly `kShadowBlockSize` the same way as one that jumps around the volume.

The cost grows with the volume. `kBitsPerBitmapBlock` works out to 130048 bits per bitmap block, and each bit stands for one 16 KiB block. A 1 TiB volume has 67108864 such blocks, so one full bitmap needs 517 chain blocks and therefore 517 reads. A store location names both a bitmap and a previous bitmap, and there are also block lists to walk. On a device or a compressed image, many small reads are probably noticeably slower than a few larger ones.

I want the walk to keep its checks and change only where a block's bytes come from. A small `ChainBlockReader`, local to this file, takes over the read. It remembers the offset that would follow the last block and counts in `steps_` how many times in a row the chain has gone exactly there. When the wanted block is not already in memory and the chain has been stepping forward, it reads a run of blocks and serves the following ones from that buffer.

The run length follows the evidence. A run covers at most `steps_ + 1` blocks, including the wanted one, so the reader never looks further ahead than the number of adjacent steps the chain has already made. That gives runs of 2, 4, 8 and then 16 blocks, where `kChainRunBlocks` caps the buffer at 256 KiB. Always reading 16 blocks would be simpler, but a chain of one block would then pull in 15 others for nothing, and a chain that jumps after every pair would waste most of each read. A jump resets the count to zero.

`ByteSource` also offers `will_read`, and I considered announcing blocks with it instead. Its contract says the range will be read soon, and here the blocks beyond the next one are only a guess. It also only helps sources that decode ahead, while the repeated small reads would remain for plain files and devices. Reading a run directly works for any source and makes no promise that the chain might break.

As an example, take a seven-block chain from 0x10000 to 0x28000, walked at full block length with enough budget and volume behind it. Today that is seven reads. With the new reader, the block at 0x10000 is read alone, the next two come in one read, and the last four, from 0x1c000 on, come in another, so there are three reads. `visit` still gets seven blocks in the same order, the budget still drops by seven and the result is still `ChainEnd::whole`. A chain going from 0x10000 to 0x40000 to 0x20000 takes three reads before and after, because no step is adjacent.

Failures need care, because a run can touch an unreadable area that the chain itself never reaches. If a run fails, the reader drops it and reads the wanted block alone, so the walk depends only on blocks it really follows. Suppose the fifth block of the seven-block chain is unreadable. The run for blocks four to seven fails, the fourth is then read alone and visited, and the read of the fifth fails. The walk returns `ChainEnd::cut` after four visits, which is what happens today. I also stop using runs for the rest of that walk, so a bad area costs at most one extra failed attempt instead of one for each following block.

Two more limits keep a run honest. It never covers more blocks than the remaining budget or than still fit in the volume, so a run near the end of the volume does not fail merely for being too long. The `fits` check still comes before the read, which is why the reader can subtract the offset from the volume size without wrapping. Runs also apply only when the walk wants exactly `kShadowBlockSize` bytes per block. A walk that needs just the headers keeps its short reads, since fetching whole blocks for it would multiply the bytes read.

The checks on the identifier, version, record type and repeated offsets all stay in the loop and see the same bytes as before. A held block gives a span of 16 KiB, the same size as the buffer it replaces, so `visit` sees no difference in length. The span is valid only until the next read, which was already true of the single buffer. On a volume that is being written to, held bytes can be older than a fresh read would give, since a run stays in memory until the walk tries another one. `std::min` with several values is a good reason to include `<algorithm>` directly.

A test should use an in-memory source that counts its reads and can fail a chosen range. It should pin down three reads for the seven-block chain, one read per block for a scattered chain, and one read per block for a header-only walk. It should also place an unreadable area just past the end of an adjacent chain and expect `ChainEnd::whole` with every block visited. Finally, the unreadable fifth block should still give `ChainEnd::cut`, four visits and a budget reduced by four.

@@ -1,11 +1,65 @@
 #include "storage/vss_store_map.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lnk {
 namespace {
 
 constexpr uint64_t kBitsPerBitmapBlock = (kShadowBlockSize - kShadowBlockHeaderSize) * 8;
+
+// The most blocks of a chain that one read takes: 256 KiB.
+constexpr uint64_t kChainRunBlocks = 16;
+
+// Reads the blocks of one chain. While the chain steps from each block to
+// the one right after it, several are read at once, never further ahead than
+// it has already stepped that way. A walk that does not want exactly whole
+// blocks reads them one by one.
+class ChainBlockReader {
+ public:
+  ChainBlockReader(ByteSource& volume, uint64_t length)
+      : volume_(volume),
+        block_(std::max(length, kShadowBlockHeaderSize)),
+        runs_(block_.size() == kShadowBlockSize) {}
+
+  // The block must fit in the volume; blocks_left is how many the walk may
+  // still take, this one included. The bytes hold until the next call.
+  bool read(uint64_t offset, uint64_t blocks_left, std::span<const uint8_t>& bytes) {
+    steps_ = offset == next_ ? steps_ + 1 : 0;
+    next_ = offset + kShadowBlockSize;
+    if (!held(offset)) read_run(offset, std::min(steps_ + 1, blocks_left));
+    if (held(offset)) {
+      bytes = std::span<const uint8_t>(run_).subspan(offset - run_start_, kShadowBlockSize);
+      return true;
+    }
+    bytes = block_;
+    return read_exact(volume_, offset, block_);
+  }
+
+ private:
+  bool held(uint64_t offset) const {
+    return offset >= run_start_ && fits(offset - run_start_, kShadowBlockSize, run_.size());
+  }
+
+  // A run may touch bytes the chain never reaches: when it cannot be read,
+  // the rest of the walk goes block by block.
+  void read_run(uint64_t offset, uint64_t wanted) {
+    const uint64_t blocks = std::min({wanted, kChainRunBlocks, (volume_.size() - offset) / kShadowBlockSize});
+    if (!runs_ || blocks < 2) return;
+    run_.resize(blocks * kShadowBlockSize);
+    run_start_ = offset;
+    runs_ = read_exact(volume_, offset, run_);
+    if (!runs_) run_.clear();
+  }
+
+  ByteSource& volume_;
+  std::vector<uint8_t> block_;  // a block read alone
+  bool runs_;                   // several blocks may be read at once
+  std::vector<uint8_t> run_;    // adjacent blocks from run_start_ on
+  uint64_t run_start_ = 0;
+  uint64_t next_ = 0;   // the offset right after the last block
+  uint64_t steps_ = 0;  // steps in a row to the adjacent block
+};
 
 }  // namespace
 
@@ -23,11 +77,12 @@
 ChainEnd walk_shadow_chain(ByteSource& volume, uint64_t start, uint32_t record_type, uint64_t& budget,
                            uint64_t length, const std::function<void(const ByteReader&)>& visit) {
   std::unordered_set<uint64_t> visited;
-  std::vector<uint8_t> bytes(std::max(length, kShadowBlockHeaderSize));
+  ChainBlockReader blocks(volume, length);
+  std::span<const uint8_t> bytes;
   uint64_t taken = 0;
   for (uint64_t block = start; block != 0;) {
     const bool usable = budget > 0 && visited.insert(block).second && fits(block, kShadowBlockSize, volume.size()) &&
-                        read_exact(volume, block, bytes) && is_shadow_block(bytes) &&
+                        blocks.read(block, budget, bytes) && is_shadow_block(bytes) &&
                         ByteReader(bytes).u32(kShadowBlockVersionField) == kShadowBlockVersion &&
                         ByteReader(bytes).u32(kShadowRecordTypeField) == record_type;
     if (!usable) return taken == 0 ? ChainEnd::refused : ChainEnd::cut;
